When browsing is started with an entry to show first, and the listing does not hold that entry, the browser opens at the first page and does not say that the requested entry is missing. A mistyped name, or an icon passed over for its length, therefore looks the same as a successful start at page one. Please print one line on stderr in that case. It should name the requested entry, say which kind of file was listed, and say that browsing starts at the first page. Starts that find the entry, and starts without one, should get no such line.

RunListing receives start_entry and, when it is not empty, hands it to ListUpTo before the loop begins. ListUpTo is documented to make the page that holds the entry the one to show, and to fall back to the first page when no page holds it. It returns void, so the fallback is silent, and RunListing goes straight on to paint. Someone who asks for LOGO.ICO and sees page one cannot tell whether the icon is somewhere on that page or not in the listing at all.

The outcome can be read from the listing itself. A page after the first is chosen only because it holds the entry, so listing.shown above 0 already means success. With listing.shown at 0 there are two possibilities: the entry is on the first page, or it was not found. Looking through the entries of pages[0] separates them. Changing ListUpTo to return a bool would be the other obvious way, but that alters a declaration that other code depends on, and the listing already holds the answer.

I make the check after the first page has been painted rather than directly after ListUpTo. Once PaintPage has returned, the first page's entries are certainly recorded, whereas relying on ListUpTo to have recorded them would lean on its internals. The call sits right after SayWhatWasPassedOver, so the messages about a listing come out together before the key wait. If the icon was skipped for its length, the skipped line may already name it, and the new line then explains what that means for the requested start.

The loop runs again for every page turn, so the check must happen only once. Otherwise, paging forward and then back to page one would repeat the message. A local string_view, sought, starts as start_entry, and std::exchange empties it when the check is made. I prefer this to a new member in Browser, because the question belongs to one call of RunListing and has no meaning for later listings. The view stays valid, since start_entry outlives the loop. IconBrowser passes an empty string for the listings that follow, so those never reach the check.

Take a directory with A.ICO and B.ICO, both of an accepted length, and a start entry of LOGO.ICO in the icon view. Under the present lines, page one appears and stderr says nothing about LOGO.ICO. Under the new lines, the same page appears and stderr gets "icondeck: LOGO.ICO: not among the .ICO files listed, starting at the first page". With B.ICO as the start entry, listing.shown is also 0, but the search through pages[0] finds the name and the new function returns without printing.

The entry probably comes from the command line, and a file name may contain control characters that would disturb a terminal. NothingToShowLine already shows such characters of the directory as "?", so the new line treats the entry the same way, for bytes below 0x20 and for 0x7F. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable. The view is taken from listing.view and not from browser.mode, because EndListing may already have set the mode back to the icons by the time the line is written.

In an empty directory the first page has no entries, so the line is printed as well. In the icon view it can then follow the message that there is nothing to show. Both statements are true, and I see no reason to suppress either. The comparison is exact, letter case included. ListUpTo probably compares in the same way, but that still has to be checked, because a looser match there on the first page would lead to a false message.

A test should start with a missing entry and expect the line exactly once, even after paging forward and back. It should also cover an entry on the first page, an entry on a later page and an empty start entry, and expect no such line in any of the three. A missing entry in the .BAX view should produce the line with ".BAX" in it, and a name containing a newline should appear with "?" in its place.

@@ -2,9 +2,12 @@
 // each other in loops, so a long session never deepens the stack.
 #include "app/browser/icon_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/browser/browse_loop.h"
 #include "app/browser/footer.h"
@@ -68,11 +71,39 @@
     }
 }
 
-// One listing, page after page, until a key command starts the next.
+// "icondeck: LOGO.ICO: not among the .ICO files listed, starting at the first
+// page", a control character of the entry shown as "?".
+std::string NotListedLine(std::string_view entry, BrowseMode view) {
+    std::string line = "icondeck: ";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += ": not among the ";
+    line += view == BrowseMode::Bax ? ".BAX" : ".ICO";
+    line += " files listed, starting at the first page";
+    return line;
+}
+
+// Once the page to start at is painted: whether the entry asked for was found.
+// A page after the first is chosen only when it holds the entry, so the first
+// page is the only one to look through.
+void SayWhenNotListed(const Listing& listing, std::string_view entry) {
+    if (listing.shown > 0) return;
+    const auto& entries = listing.pages[0].entries;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+    SayOnStderr(NotListedLine(entry, listing.view));
+}
+
+// One listing, page after page, until a key command starts the next. It
+// begins at the page of start_entry, or at the first page when that is "" or
+// not in the listing.
 void RunListing(Browser& browser, const std::string& start_entry) {
     Listing listing;
     StartListing(listing, browser.mode);
     if (!start_entry.empty()) ListUpTo(listing, start_entry);
+    // The entry asked for, until the first page painted has answered for it.
+    std::string_view sought = start_entry;
     for (;;) {
         const PageEnd end = PaintPage(listing);
         ShowPageInTitle(browser, listing);
@@ -86,6 +117,7 @@
             ShowPageInTitle(browser, listing);
         }
         SayWhatWasPassedOver(browser, listing);
+        if (!sought.empty()) SayWhenNotListed(listing, std::exchange(sought, {}));
         switch (KeyLoop(browser.last_key, Shown(listing))) {
             case KeyCommand::NextPage:
                 ++listing.shown;
